The playback queue tests check what happens when a request is refused, but not the two answers the song lists rely on for their marks: `en_cola`, the songs queued now, and `sonadas_hace_poco`, the songs the played-recently rule refuses now. If either drifted from the rules, patrons could see a song marked as free and then have it refused, and no test here would notice. Please cover both answers. They should follow the repeat window and the background-music setting, follow entries joining and leaving the queue, and agree with the refusal a patron gets.

The tests for the played-recently rule put their questions through `refusal`, which reports the message of `validar_pedido`. That is what a patron meets when asking for a song. The queue module also offers `en_cola` and `sonadas_hace_poco`, which its header describes as what the lists mark "en cola" and "sono hace poco". None of the checks here call either of them.

The gap matters because each fact has two readers. The rule decides about one song, while the marks come from a function that returns many ids. Probably each has its own query, though that still has to be checked. If so, a change to the window or to the handling of background plays could reach one and miss the other. The list would then offer a song that the rule refuses, or mark one that the rule would accept.

The recently-played test already has the right data for half of this. With `ambiental_cuenta_para_repetir` off, `ambiental` and `hace46` are both admitted. Once the setting is on, `ambiental` is refused with `msg` and `hace46` still is not. Today a `sonadas_hace_poco` that ignored the setting would pass unnoticed, because only the refusals are compared. With the new checks the function must name just `hace44` before the switch, and `hace44` with `ambiental` after it.

The same test then widens the window to 60 minutes and later sets it to 0. At 60, `hace46` is refused with the message that names 60 minutes, so I expect the marked songs to be `hace44` and `hace46`. `ambiental` is absent again, because the setting has been switched back off by then. At 0 the rule is off and the answer must be empty. Zero deserves its own check: a query that takes the setting as a plain number of minutes and a rule that treats it as a switch are easy to write differently.

Those additions fix the contents of one answer but do not tie the marks to the refusals, so I also want a separate test that does. It uses five songs: one free, one in the normal band, one VIP, one both queued and recently played, and one only played. For each song it works out the expected message from the two answers and compares it with what `refusal` returns. Two wrongly empty answers cannot slip through, because a queued song would then be expected to pass and would in fact be refused.

The song with both marks needs care. The duplicate rule is tested before the recently-played rule, so while the song is queued its message must be "Esa cancion ya esta en la cola". The header does not say outright whether `sonadas_hace_poco` also names a song that is still queued, so I do not assert that at this stage. After `quitar` takes the entry out, the question is settled: the song is refused as recently played, so it must be among the recent ones, and the message changes to the one that asks for 45 minutes.

There is also a possible confusion of ids. `en_cola` must return song ids, while a `QueueItem` carries the id of its queue row. I insert the free song first and never queue it, so the two numberings drift apart. If both tables number from 1, the queued songs are 2, 3 and 4 while their entries are 1, 2 and 3. An answer built from the wrong column would then fail the comparison.

Both functions return a vector, and the header promises neither an order nor the absence of repeats. Comparing vectors directly would pin down something nobody has agreed to, and could break on a harmless change of query. I therefore compare sets, through a small fixture helper that needs the standard `<set>` header. The cost is that a repeated id goes unnoticed, which I accept because a repeat does not change which songs are marked.

I considered checking the marks only in the new test and leaving the recently-played test alone. That would mean repeating its plays and its sequence of settings elsewhere, when each step already has the right state at hand. Conversely, putting everything into that test would mix queue entries into a scenario about time. In the new test I set the cap per artist to 0, since a refusal for that reason has no mark and would spoil the comparison.

What the tests should pin down is therefore which songs are marked under each setting, and that the marks and the messages agree as entries come and go. The last step empties the queue with `limpiar`, which should remove 2 entries. After that `en_cola` must be empty while the two recently played songs stay refused. The plays are dated 5 minutes ago against a window of 45, so a slow run cannot move them across the limit. Only tests change, and the queue's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "tocalia/core/config.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tocalia;
 using namespace tocalia::test;
@@ -57,6 +58,13 @@
         for (const Row& r : get_db().query("SELECT seq FROM queue ORDER BY priority DESC, seq ASC"))
             s.push_back(r[0].toLongLong());
         return s;
+    }
+
+    // The answers of en_cola and sonadas_hace_poco as sets: they promise which songs they name, but
+    // neither an order nor that a song comes only once.
+    static std::set<qint64> ids(const std::vector<qint64>& v)
+    {
+        return {v.begin(), v.end()};
     }
 
     // Refusal text of validar_pedido, empty when admitted.
@@ -282,17 +290,22 @@
         EXPECT_EQ(refusal(ambiental, vip), "");  // the jukebox's own choice locks nobody out
         EXPECT_EQ(refusal(hace46, vip), "");
     }
+    // The marks of the lists follow the same settings as the refusals.
+    EXPECT_EQ(ids(pq::sonadas_hace_poco()), (std::set<qint64>{hace44.id}));
     get_config().set("ambiental_cuenta_para_repetir", true);  // the old rule
     EXPECT_EQ(refusal(ambiental, false), msg);
+    EXPECT_EQ(ids(pq::sonadas_hace_poco()), (std::set<qint64>{hace44.id, ambiental.id}));
     EXPECT_EQ(refusal(hace46, false), "");
     get_config().set("ambiental_cuenta_para_repetir", false);
 
     // The window is widened past the play 46 minutes ago, and the message names the new setting.
     get_config().set("no_repetir_minutos", 60);
     EXPECT_EQ(refusal(hace46, false), "Esa cancion sono hace poco, espera 60 minutos");
+    EXPECT_EQ(ids(pq::sonadas_hace_poco()), (std::set<qint64>{hace44.id, hace46.id}));
 
     // Zero switches the rule off, even for the song played 44 minutes ago.
     get_config().set("no_repetir_minutos", 0);
+    EXPECT_TRUE(pq::sonadas_hace_poco().empty());
     for (const Song& s : {hace44, hace46, ambiental})
         EXPECT_EQ(refusal(s, false), "");
 
@@ -301,6 +314,54 @@
     db().execute("INSERT INTO plays(song_id) VALUES(NULL)");
     get_config().set("no_repetir_minutos", 45);
     EXPECT_EQ(refusal(cancion("Nueva"), false), "");
+}
+
+// The lists mark songs from en_cola and sonadas_hace_poco, not from validar_pedido. So each song
+// here must be refused exactly when one of the two names it, with the message of that mark.
+TEST_F(PlayQueueTest, MarksAgreeWithTheRefusals)
+{
+    get_config().set("no_repetir_minutos", 45);
+    // A refusal by the cap per artist has no mark, so the cap is lifted.
+    get_config().set("max_por_artista_en_cola", 0);
+    const Song libre = cancion("Libre");  // never queued: song ids and queue ids differ
+    const Song normal = cancion("Normal");
+    const Song vip = cancion("Vip");
+    const Song ambas = cancion("Ambas");
+    const Song sonada = cancion("Sonada");
+    EXPECT_TRUE(pq::en_cola().empty());
+    EXPECT_TRUE(pq::sonadas_hace_poco().empty());
+
+    const auto comparar = [&] {
+        const std::set<qint64> en_cola = ids(pq::en_cola());
+        const std::set<qint64> recientes = ids(pq::sonadas_hace_poco());
+        for (const Song& s : {libre, normal, vip, ambas, sonada}) {
+            // The duplicate rule is tested first, so its message wins for a song with both marks.
+            QString esperado;
+            if (en_cola.contains(s.id))
+                esperado = "Esa cancion ya esta en la cola";
+            else if (recientes.contains(s.id))
+                esperado = "Esa cancion sono hace poco, espera 45 minutos";
+            EXPECT_EQ(refusal(s, false), esperado) << s.title.toStdString();
+        }
+    };
+
+    pq::encolar(normal);
+    pq::encolar(vip, true);
+    const QueueItem entrada = pq::encolar(ambas);
+    played(ambas, 5);
+    played(sonada, 5);
+    EXPECT_EQ(ids(pq::en_cola()), (std::set<qint64>{normal.id, vip.id, ambas.id}));
+    comparar();
+
+    // Out of the queue, the song is still refused, now for its recent play.
+    EXPECT_TRUE(pq::quitar(entrada.id));
+    EXPECT_EQ(ids(pq::en_cola()), (std::set<qint64>{normal.id, vip.id}));
+    EXPECT_EQ(ids(pq::sonadas_hace_poco()), (std::set<qint64>{ambas.id, sonada.id}));
+    comparar();
+
+    EXPECT_EQ(pq::limpiar(), 2);
+    EXPECT_TRUE(pq::en_cola().empty());
+    comparar();
 }
 
 TEST_F(PlayQueueTest, GenresAndLongSongsCloseByTheHour)
